The walk-grid editor has no way back from a mistaken stroke. A press or a drag overwrites a cell's open state, owner and yBound, and a second press flips only the open state back. The remaining way out is to read PathMap.xml again, which throws away all unsaved work. In the editor, 'u' should take back the last stroke and 'y' should bring it back, for up to the last 100 strokes. A right press that changes a yBound counts as well. Reading the file again starts afresh. What painting writes must stay as it is.

The mouse handlers of the editor write straight into the shared grid. A press sets `yBound` on the nearest cell from `CuryBoundEditor`, and a left press also flips `open` and sets `numPerson` from `CurPerson`. While `painting` is on, each mouse move writes the same three fields into the cell it finds. None of these writes keeps the value it replaces, so the earlier state is gone as soon as the button goes down.

Pressing the same cell again looks like a remedy but is not one. Take a cell that is open with owner 0 and `yBound` 5, while `CurPerson` is 2 and `CuryBoundEditor` is 0. One left press and release leaves it closed with owner 2 and `yBound` 0. A second press makes it open again, but the owner is still 2 and `yBound` is still 0. To repair the cell, the user has to remember both old numbers and set the editor's values to them first.

A drag makes this worse, because it may cross many cells that each had their own owner and `yBound`. The only general remedy today is to read the file again, with 'l' or by switching the editor off with 'b'. That also discards every good stroke since the last save. For a tool whose whole job is careful painting by hand, this is the gap I want to close.

I make the unit of undo a stroke, meaning everything between a press and its release, because that is what the user thinks of as one action and what `painting` already delimits. Each stroke is a list of changes, and each change holds the cell's index, the three painted values before the stroke and the three values after it. Having both sides lets one small function step in either direction: 'u' writes the `before` side, and 'y' writes the `after` side.

The alternative I considered is copying the whole `pathMap` at every press. It is shorter, but it keeps a full grid per stroke. It would also bring back fields that the mouse never touches, such as `h`, `numSound` and the search results `cost` and `visited`. Purchases also write into this grid, so restoring whole cells could undo things that no stroke did. Recording just `open`, `numPerson` and `yBound` keeps an undo to what the stroke itself changed.

To be sure that no mouse write escapes the record, both handlers go through one helper, `PaintCell`. It compares the cell with the wanted values and returns if they already match, so several moves over one cell cost nothing and record nothing. Otherwise it writes the values and then updates the record of the running stroke. If the cell is already in that stroke, only the `after` side changes, and the `before` side stays what it was when the stroke began. If the new values equal the `before` side, the entry is dropped, since the stroke no longer changes that cell.

That rule matters because a left press calls `PaintCell` twice: once for `yBound`, before the button is looked at, and once for the flip and the owner. In the example above, the first call records `yBound` going from 5 to 0, and the second call extends the same entry to closed, owner 2 and `yBound` 0. After the release, 'u' gives open, owner 0 and `yBound` 5, and 'y' gives closed, owner 2 and `yBound` 0 again. The result of the press itself is the same as today.

The right button needs its own treatment. A right press writes `yBound` and then steps `CurPerson`, but it never sets `painting`. I therefore close the step directly in that branch when no stroke is running, so that it can be undone without waiting for a release. If a left stroke is running, the change joins that stroke. The undo covers the grid only: `CurPerson` keeps its stepped value, because it is a setting of the editor and not part of a cell.

The release closes the stroke in `OnEditorMouseUp`. `FinishStroke` ignores an empty stroke, so a press that finds no cell, or a drag that changes nothing, leaves no dead step for the user to press through. Closing a real stroke also clears what could be brought back, because those strokes were recorded against a grid that has since moved on. The history holds at most 100 strokes and drops the oldest beyond that. The redo list needs no limit of its own, since strokes only move between the two lists.

Both keys do nothing while `painting` is on. Stepping the history in the middle of a drag would mix a half-recorded stroke with finished ones, and the next mouse move would paint over the result anyway. Waiting for the release is simpler and easy to predict.

Reading the file is the other event that matters. After 'l', or after 'b' switches the editor off, the recorded indices and values describe a grid that has been replaced, so both paths forget the whole history, including a stroke still in progress. If the user goes on dragging after 'l', a new record starts from the freshly read values. As a second safeguard, stepping looks each cell up through `GetCell` and skips an index outside the grid, in case other code swaps the grid for a smaller one.

The history lives in this file's unnamed namespace and not in the person, because `pathMap` is static and shared by every person. A stroke made through one person must be undoable through another, and two separate histories over one grid could contradict each other. `painting` remains per person, as now. I expect that the editor is on for one person at a time, but it is worth checking how the key messages are handed out, since a key delivered to several persons would step several strokes.

'u' and 'y' have no case in `OnEditorKey` now, so they fall to the default and do nothing there. It still has to be checked that the code which passes keys on does not use either letter itself. The comment beside the method's declaration lists the editor's keys and should name these two when that header is next touched. The format of the saved file is not involved, and 'a' simply saves the grid as it stands, with or without undone strokes.

Tests should pin down the example cell through press, release, 'u' and 'y', checking all three fields each time. They should also cover a drag over cells with different `yBound` values, a right press that changes a `yBound`, and a right press that changes nothing and so adds no step. Two further cases are a new stroke after 'u', which must make 'y' do nothing, and 'l' followed by 'u', which must leave the freshly read grid alone. Because the history outlives a person, a test that counts steps should start with 'l' so that strokes from earlier tests do not leak in.

@@ -1,6 +1,7 @@
 // The walk-grid editor of the developer mode: painting cells open or closed
-// with an owner and a yBound, the keys that change the values painted, the
-// overlay that shows the grid, and saving the grid back to PathMap.xml.
+// with an owner and a yBound, taking strokes back and bringing them back, the
+// keys that change the values painted, the overlay that shows the grid, and
+// saving the grid back to PathMap.xml.
 #include "people/PersParent.h"
 
 #include "core/DiskFiles.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,107 @@
     auto corner = [&](float px, float py) { return Vector3(x1 + (px * c + py * -s), y1 + (px * s + py * c), 0.0f); };
     DrawQuadUV(corner(0.0f, 0.0f), corner(length, 0.0f), corner(0.0f, 1.0f), corner(length, 1.0f), 0.0f, 1.0f,
                0.0f, 1.0f);
+}
+
+// The part of a cell that the mouse writes. The other fields are not painted, so undoing a stroke
+// leaves them alone.
+struct PaintedValues
+{
+    bool open;
+    int numPerson;
+    int yBound;
+};
+
+PaintedValues ValuesOf(const PathCell& cell) { return PaintedValues{cell.open, cell.numPerson, cell.yBound}; }
+
+bool SameValues(const PaintedValues& a, const PaintedValues& b)
+{
+    return a.open == b.open && a.numPerson == b.numPerson && a.yBound == b.yBound;
+}
+
+void WriteValues(PathCell& cell, const PaintedValues& values)
+{
+    cell.open = values.open;
+    cell.numPerson = values.numPerson;
+    cell.yBound = values.yBound;
+}
+
+// One cell changed by a stroke: its (line, cell) index, and its values when the stroke began and
+// when it ended.
+struct CellChange
+{
+    IPoint index;
+    PaintedValues before;
+    PaintedValues after;
+};
+
+// The cells changed between a press and its release, each of them once.
+typedef std::vector<CellChange> Stroke;
+
+// The oldest stroke is forgotten when there are more.
+const std::size_t kMaxUndoStrokes = 100;
+
+// Shared by every person, as the grid itself is. The newest stroke is the last one in each list.
+std::vector<Stroke> undoStrokes;
+std::vector<Stroke> redoStrokes;
+// The stroke being painted, not in either list yet.
+Stroke currentStroke;
+
+// Writes the values into the cell and notes the change in the current stroke. All painting goes
+// through here, so that no change is missed.
+void PaintCell(const IPoint& index, PathCell& cell, const PaintedValues& values)
+{
+    const PaintedValues before = ValuesOf(cell);
+    if (SameValues(before, values))
+        return;
+    WriteValues(cell, values);
+    for (Stroke::iterator it = currentStroke.begin(); it != currentStroke.end(); ++it) {
+        if (it->index != index)
+            continue;
+        // Painted earlier in this stroke: the values to go back to stay those from its start. A
+        // cell that has them again is no change any more.
+        if (SameValues(it->before, values))
+            currentStroke.erase(it);
+        else
+            it->after = values;
+        return;
+    }
+    currentStroke.push_back(CellChange{index, before, values});
+}
+
+// Makes the current stroke the next one to undo. A stroke that changed nothing leaves no step.
+void FinishStroke()
+{
+    if (currentStroke.empty())
+        return;
+    undoStrokes.push_back(std::move(currentStroke));
+    currentStroke.clear();
+    // The undone strokes belong to a grid that this stroke has changed.
+    redoStrokes.clear();
+    if (undoStrokes.size() > kMaxUndoStrokes)
+        undoStrokes.erase(undoStrokes.begin());
+}
+
+// Moves the newest stroke of `from` to `to` and writes one side of its changes into the grid:
+// `before` to undo it, `after` to redo it.
+void StepStrokes(std::vector<Stroke>& from, std::vector<Stroke>& to, PaintedValues CellChange::*side)
+{
+    if (from.empty())
+        return;
+    for (const CellChange& change : from.back())
+        // An index outside the present grid is skipped.
+        if (PathCell* cell = PersParent::GetCell(change.index))
+            WriteValues(*cell, change.*side);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+// For a grid read anew, which the noted changes do not describe.
+void ForgetStrokes()
+{
+    undoStrokes.clear();
+    redoStrokes.clear();
+    currentStroke.clear();
 }
 
 } // namespace
@@ -92,19 +196,24 @@
 
 void PersParent::OnEditorMouseDown(const IPoint& point)
 {
-    PathCell* cell = GetCell(FindEditorCell(point));
+    const IPoint index = FindEditorCell(point);
+    PathCell* cell = GetCell(index);
     // Done before the button is looked at, so a right press writes yBound as well as stepping
     // CurPerson.
     if (cell)
-        cell->yBound = CuryBoundEditor;
+        PaintCell(index, *cell, PaintedValues{cell->open, cell->numPerson, CuryBoundEditor});
     if (Core::InputState::IsRightButtonDown()) {
+        // A right press starts no stroke, so its yBound is a step of its own; during a stroke it
+        // belongs to that stroke.
+        if (!painting)
+            FinishStroke();
         // Keeps CurPerson within the owner codes 0..4: 3 becomes 4, and 4 wraps to 0.
         CurPerson = CurPerson + 1 > 4 ? 0 : CurPerson + 1;
         return;
     }
     if (!cell)
         return;
-    cell->open = !cell->open;
+    PaintCell(index, *cell, PaintedValues{!cell->open, CurPerson, CuryBoundEditor});
     // The first press fixes the value for the whole stroke: pressing an open cell closes it, and
     // the drag then closes every cell it finds. A further press during the stroke flips its own
     // cell but leaves paintValue alone.
@@ -112,23 +221,24 @@
         painting = true;
         paintValue = cell->open;
     }
-    cell->numPerson = CurPerson;
 }
 
 void PersParent::OnEditorMouseMove(const IPoint& point)
 {
     if (!painting)
         return;
-    if (PathCell* cell = GetCell(FindEditorCell(point))) {
-        // Sets the stroke's value instead of flipping, so several moves over one cell leave it the
-        // same.
-        cell->open = paintValue;
-        cell->numPerson = CurPerson;
-        cell->yBound = CuryBoundEditor;
-    }
-}
-
-void PersParent::OnEditorMouseUp(const IPoint&) { painting = false; }
+    const IPoint index = FindEditorCell(point);
+    // Sets the stroke's value instead of flipping, so several moves over one cell leave it the
+    // same.
+    if (PathCell* cell = GetCell(index))
+        PaintCell(index, *cell, PaintedValues{paintValue, CurPerson, CuryBoundEditor});
+}
+
+void PersParent::OnEditorMouseUp(const IPoint&)
+{
+    painting = false;
+    FinishStroke();
+}
 
 void PersParent::OnEditorKey(int key)
 {
@@ -145,10 +255,25 @@
     case 'b':
         editorToggle = !editorToggle;
         // Only switching off reads the file, so edits to be kept have to be saved with 'a' first.
-        if (!editorToggle)
+        if (!editorToggle) {
             LoadPathMap();
+            ForgetStrokes();
+        }
         break;
-    case 'l': LoadPathMap(); break;
+    case 'l':
+        LoadPathMap();
+        ForgetStrokes();
+        break;
+    // 'u' takes the last stroke back and 'y' brings it back. Neither does anything while a stroke
+    // is being painted, as its changes are not complete before the release.
+    case 'u':
+        if (!painting)
+            StepStrokes(undoStrokes, redoStrokes, &CellChange::before);
+        break;
+    case 'y':
+        if (!painting)
+            StepStrokes(redoStrokes, undoStrokes, &CellChange::after);
+        break;
     default: break;
     }
 }
